The shortcut file tests open each file with a freshly built table only, and the case table looks at FileNew and FileOpen alone. They therefore cannot tell a table that is left as it was from one that is put back to its defaults, and a stray binding on another command goes unnoticed. The saved-file test also ignores the Shift and Alt flags of most commands. Please make the tests check the bindings of all commands, with a new table and over a user's edits, so that lost or leftover shortcuts are caught.

The contract of Open has two halves. A file that exists and parses with the root "Shortcut" replaces every binding, and otherwise the table stays as it was. The present case table in WhatAFileHoldsReplacesTheBindings runs both halves in one loop. For each case it constructs a CPimolaShortcut, opens the path, and compares the texts of FileNew and FileOpen.

The weakness lies in the starting point. A newly constructed table already carries the defaults, so "stays as it was" and "goes back to the defaults" give the same result. If Open called SetDefault whenever parsing failed, the "not XML" case would still see Ctrl+N and Ctrl+O and pass. A user who had rebound FileNew would lose that binding, and the test would stay silent.

The second weakness is the number of commands looked at. In the "empty root" case the two expected texts are empty, and both are checked. Nothing is said about any other command, so a default that survives the replacement somewhere else in the list is not noticed. For a promise about the whole set of bindings, two commands are a thin sample.

SavedTableReadsBackInListOrder has a similar gap. Its loop visits every pattern but compares only key and ctrl. LayerDup is checked with all three modifiers through its text, yet for the other commands a lost Shift or Alt goes through. The order of the entries is also tested for one pair only, EditClear before EditResolution.

I start with a helper, Bindings, that turns a table into a list of strings such as "FileNew=Ctrl+N", in the order of kShortcutCommandIds. It goes through GetShortcut, so it covers key and flags together, and it skips commands with an empty text. UTF-8 strings suit this well, because a failing comparison then prints something readable. A table without bindings gives an empty list, which makes the expected value for "empty root" trivial.

I prefer this to adding a count of bound commands to each row. A count would catch a leftover binding, but it would not say which command holds it, and two opposite mistakes could cancel out. It would also mean touching every row of the case table, whereas the existing expectations for FileNew and FileOpen already say all that the usable files should leave.

The second helper, EditedTable, builds the state that a user could have made: FileNew moved to Alt+F9, FileOpen deleted, and LayerDup bound to Ctrl+Shift+Alt+\. These three edits cover a changed default, a missing default and a binding with every flag set. LayerDup is a safe choice because the saved-file test already overwrites it and reads it back.

Both kinds of file then need the same check: open the path with a new table, open it again over the edited table, and compare all texts each time. I put that into a fixture method, ExpectAfterOpen, which takes the two expected lists. Its failure messages name the case and say which of the two tables went wrong, since that distinction is the point of the exercise.

The case table splits into two tests, because the expectations differ in kind. For a file that cannot be used, the new table must still equal the defaults and the edited one must still equal its own edits. For a usable file, both tables must end with exactly the same bindings, whatever they held before. The Case struct moves into the fixture so that both tests share it, and the rows keep their contents.

Take the text "<Shortcut><Action id=" as an example. Under the present lines one table is opened, and FileNew gives Ctrl+N. Under the new lines the edited table is opened as well, and its list must still contain "FileNew=Alt+F9" and "LayerDup=Ctrl+Shift+Alt+\" and no entry for FileOpen. A fallback to the defaults would now show up as "FileNew=Ctrl+N" and fail.

Now take the repeated id, where FileOpen appears first with A and then with B and Shift. Today the test asks for an empty FileNew and Shift+B on FileOpen. With the new lines the complete list must be the single string "FileOpen=Shift+B", from both starting tables. If Alt+F9 on FileNew or the edited LayerDup survived, the list would have another entry. The "no key" case keeps its slightly odd result, "FileNew=Ctrl+", because Bindings filters on the text and not on the key.

The folder case belongs with the unusable files, where it goes through the same comparison as the others. The "missing" case still needs a path with no file, which clearing the path at the top of each round ensures wherever its row stands, so that step and its comment go with the unusable files. In the test for usable files every row has a text, and Write replaces the previous file, so no removal is needed there.

One more sequence deserves its own test: several Opens on the same table. A file that binds FileNew to Q is followed by a broken one, and the table must keep "FileNew=Q". A third file that names only FileOpen must then leave "FileOpen=Shift+B" and nothing from the first. This pins the state to what the previous Open left, where the earlier tests start from edits made in memory.

For the saved file, I compare shift and alt beside ctrl and walk through the bound patterns, searching for each entry behind the previous one. Counting the "<Action " elements afterwards rules out extra entries. I search for the id attribute and leave the key out of the search, because the way a special character in a key is escaped is not this test's concern, and the reading side compares the keys anyway. The header comment also has to change, since it speaks of opening with a new table and of defaults left standing. None of this asks anything new of CPimolaShortcut, as every expectation follows from the documented behaviour of Save and Open.

@@ -2,8 +2,9 @@
  * Checks the shortcut table in memory and through its XML file. The first two tests take a freshly
  * constructed table, which already carries the default bindings, and look at the texts it gives
  * before and after edits made by command id. The fixture's tests write a file in a temporary
- * folder, by Save or by hand, and open it with a new table. A file that can be used replaces the
- * whole set of bindings, while one that cannot leaves the defaults standing.
+ * folder, by Save or by hand, and open it with a new table or over edits made before. A file that
+ * can be used replaces the whole set of bindings, while one that cannot leaves the table as it
+ * stood.
  */
 #include "ui/shortcuts/shortcut_table.h"
 
@@ -25,6 +26,27 @@
 // Failure messages go to a narrow stream, which does not take UTF-16 strings, so the ids are
 // converted first.
 std::string ShortcutUtf8(const std::u16string& s) { return unicode_to_utf8(s); }
+
+// All commands at once: "FileNew=Ctrl+N" for each one with a text, in the order of the id list.
+// Commands with an empty text are left out, so a table without bindings gives an empty list.
+std::vector<std::string> Bindings(const CPimolaShortcut& table) {
+    std::vector<std::string> bindings;
+    for (const char16_t* id : kShortcutCommandIds) {
+        const std::u16string text = table.GetShortcut(id);
+        if (!text.empty()) bindings.push_back(ShortcutUtf8(id) + "=" + ShortcutUtf8(text));
+    }
+    return bindings;
+}
+
+// A table as a user may leave it: one default moved to another key, one taken away, and LayerDup
+// bound with every flag.
+CPimolaShortcut EditedTable() {
+    CPimolaShortcut table;
+    table.Overwrite(CShortcutPattern(u"FileNew", false, false, true, u"F9"));
+    table.Delete(CShortcutPattern(u"FileOpen"));
+    table.Overwrite(CShortcutPattern(u"LayerDup", true, true, true, u"\\"));
+    return table;
+}
 
 TEST(ShortcutTable, DefaultBindingsAndTheirTexts) {
     const CPimolaShortcut table;
@@ -115,6 +137,25 @@
         return s.str();
     }
     std::u16string Path() const { return utf8_to_unicode(path); }
+    // Opens the path with a new table and over a user's edits, and compares the texts of all
+    // commands with the list expected for each.
+    void ExpectAfterOpen(const char* name, const std::vector<std::string>& fresh,
+                         const std::vector<std::string>& edited) const {
+        CPimolaShortcut table;
+        table.Open(Path());
+        EXPECT_EQ(Bindings(table), fresh) << name << ", with a new table";
+        CPimolaShortcut user = EditedTable();
+        user.Open(Path());
+        EXPECT_EQ(Bindings(user), edited) << name << ", over edits";
+    }
+
+    // A file and the texts that a new table gives after opening it.
+    struct Case {
+        const char* name;
+        const char* file;  // null: no file at all
+        const char16_t* fileNew;
+        const char16_t* fileOpen;
+    };
 
     std::string root;
     std::string path;
@@ -138,6 +179,20 @@
     EXPECT_EQ(text.find("FileEnv"), std::string::npos);
     // The list order puts EditFill, EditFillPat and EditClear before EditResolution.
     EXPECT_LT(text.find("\"EditClear\""), text.find("\"EditResolution\""));
+    // The same for the whole file: each bound command has its entry behind the one before it, and
+    // there are no further entries.
+    size_t from = 0;
+    size_t bound = 0;
+    for (const CShortcutPattern& p : saved.patterns) {
+        if (p.key.empty()) continue;
+        const size_t entry = text.find("<Action id=\"" + ShortcutUtf8(p.id) + "\" ", from);
+        ASSERT_NE(entry, std::string::npos) << ShortcutUtf8(p.id);
+        from = entry + 1;
+        ++bound;
+    }
+    size_t entries = 0;
+    for (size_t at = text.find("<Action "); at != std::string::npos; at = text.find("<Action ", at + 1)) ++entries;
+    EXPECT_EQ(entries, bound);
 
     CPimolaShortcut read;
     read.Open(Path());
@@ -149,34 +204,22 @@
         const bool written = !a.key.empty();
         EXPECT_EQ(b.key, written ? a.key : u"") << ShortcutUtf8(a.id);
         EXPECT_EQ(b.ctrl, written && a.ctrl) << ShortcutUtf8(a.id);
+        EXPECT_EQ(b.shift, written && a.shift) << ShortcutUtf8(a.id);
+        EXPECT_EQ(b.alt, written && a.alt) << ShortcutUtf8(a.id);
     }
     EXPECT_EQ(read.GetShortcut(u"LayerDup"), u"Ctrl+Shift+Alt+\\");
 }
 
-TEST_F(ShortcutFileTest, WhatAFileHoldsReplacesTheBindings) {
-    struct Case {
-        const char* name;
-        const char* file;  // null: no file at all
-        const char16_t* fileNew;
-        const char16_t* fileOpen;
-    };
-    // Only the exact word "true" sets a flag: "TRUE" and "1" leave a bare Q. For a repeated id the
-    // last entry wins with its own flags, here Shift+B. Commands the file does not name lose their
-    // default.
+TEST_F(ShortcutFileTest, AnUnusableFileLeavesTheTableAsItStood) {
     const Case cases[] = {
         {"missing", nullptr, u"Ctrl+N", u"Ctrl+O"},
         {"not XML", "<Shortcut><Action id=", u"Ctrl+N", u"Ctrl+O"},
         {"another root", "<Keys><Action id=\"FileNew\" key=\"Q\" /></Keys>", u"Ctrl+N", u"Ctrl+O"},
         {"a document type", "<!DOCTYPE x [<!ENTITY a \"b\">]><Shortcut />", u"Ctrl+N", u"Ctrl+O"},
-        {"empty root", "<Shortcut />", u"", u""},
-        {"unknown ids only", "<Shortcut><Action id=\"Nope\" key=\"A\" ctrl=\"true\" /></Shortcut>", u"", u""},
-        {"flags spelt otherwise", "<Shortcut><Action id=\"FileNew\" key=\"Q\" ctrl=\"TRUE\" alt=\"1\" /></Shortcut>",
-         u"Q", u""},
-        {"the last of a repeated id",
-         "<Shortcut><Action id=\"FileOpen\" key=\"A\" /><Action id=\"FileOpen\" key=\"B\" shift=\"true\" /></Shortcut>",
-         u"", u"Shift+B"},
-        {"no key", "<Shortcut><Action id=\"FileNew\" ctrl=\"true\" /></Shortcut>", u"Ctrl+", u""},
-    };
+    };
+    // The edited table must keep its edits: going back to the defaults would be a loss as well.
+    const std::vector<std::string> defaults = Bindings(CPimolaShortcut());
+    const std::vector<std::string> edits = Bindings(EditedTable());
     for (const Case& c : cases) {
         // Clears the previous case's file, so that the "missing" case finds none; removing what is
         // not there is no error.
@@ -186,13 +229,54 @@
         table.Open(Path());
         EXPECT_EQ(table.GetShortcut(u"FileNew"), c.fileNew) << c.name;
         EXPECT_EQ(table.GetShortcut(u"FileOpen"), c.fileOpen) << c.name;
-    }
-    // A folder of that name is no file: the defaults stay.
+        ExpectAfterOpen(c.name, defaults, edits);
+    }
+    // A folder of that name is no file: both tables stay.
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
+    ExpectAfterOpen("a folder", defaults, edits);
+}
+
+TEST_F(ShortcutFileTest, WhatAFileHoldsReplacesTheBindings) {
+    // Only the exact word "true" sets a flag: "TRUE" and "1" leave a bare Q. For a repeated id the
+    // last entry wins with its own flags, here Shift+B. Commands the file does not name lose their
+    // binding, be it a default or an edit.
+    const Case cases[] = {
+        {"empty root", "<Shortcut />", u"", u""},
+        {"unknown ids only", "<Shortcut><Action id=\"Nope\" key=\"A\" ctrl=\"true\" /></Shortcut>", u"", u""},
+        {"flags spelt otherwise", "<Shortcut><Action id=\"FileNew\" key=\"Q\" ctrl=\"TRUE\" alt=\"1\" /></Shortcut>",
+         u"Q", u""},
+        {"the last of a repeated id",
+         "<Shortcut><Action id=\"FileOpen\" key=\"A\" /><Action id=\"FileOpen\" key=\"B\" shift=\"true\" /></Shortcut>",
+         u"", u"Shift+B"},
+        {"no key", "<Shortcut><Action id=\"FileNew\" ctrl=\"true\" /></Shortcut>", u"Ctrl+", u""},
+    };
+    for (const Case& c : cases) {
+        Write(c.file);
+        // The case's texts that are not empty are all that may be left, whatever the table held
+        // before. FileNew comes first in the list.
+        std::vector<std::string> expected;
+        if (*c.fileNew) expected.push_back("FileNew=" + ShortcutUtf8(c.fileNew));
+        if (*c.fileOpen) expected.push_back("FileOpen=" + ShortcutUtf8(c.fileOpen));
+        ExpectAfterOpen(c.name, expected, expected);
+    }
+}
+
+TEST_F(ShortcutFileTest, ALaterOpenStartsFromWhatTheLastOneLeft) {
     CPimolaShortcut table;
+    Write("<Shortcut><Action id=\"FileNew\" key=\"Q\" /></Shortcut>");
     table.Open(Path());
-    EXPECT_EQ(table.GetShortcut(u"FileNew"), u"Ctrl+N");
+    const std::vector<std::string> first = {"FileNew=Q"};
+    ASSERT_EQ(Bindings(table), first);
+    // A broken file keeps the first file's binding and does not bring the defaults back.
+    Write("<Shortcut><Action id=");
+    table.Open(Path());
+    EXPECT_EQ(Bindings(table), first);
+    // A usable one leaves nothing of the first.
+    Write("<Shortcut><Action id=\"FileOpen\" key=\"B\" shift=\"true\" /></Shortcut>");
+    table.Open(Path());
+    const std::vector<std::string> last = {"FileOpen=Shift+B"};
+    EXPECT_EQ(Bindings(table), last);
 }
 
 }  // namespace
